The chunk scanner tests compare the kinds and texts of the chunks, but say little about where each chunk ended. While it drives the scanner, scanAll drops the position after each chunk and never asks for the cut flag, so a scanner that moved past the blank after a word would still give the same list. I want the helper to be able to report both for each chunk, when a test asks for them. The scan table, the long chunks, the late at-sign and the "hello world" limit case should check them. Existing expectations stay as they are.

The helper scanAll passes one position variable from call to call and collects a list of kind and text pairs. The position is the scanner's second result, but it is used only as the start of the next call and is then lost. The cut flag is lost earlier still: the call in the loop stops at the grapheme table and leaves out the optional last argument, so the scanner has nowhere to write the flag.

This matters because the scanner skips white space before it cuts a chunk. If it wrongly moved past the blank after a word, the next call would start on the next word instead of on the blank, and it would return the same chunk. The list of kinds and texts would be identical, and the table test would pass. Anything that stores a chunk's place in the text would probably then be off by one, and the table test would not say so.

The header promises more than the list checks. It says that the position moves past the chunk, that every dash is written as a hyphen, and that the flag tells whether the chunk was ended at its limit. Direct calls to the scanner can check the position and the flag, but they are verbose, and each one covers a single chunk. The helper already visits every chunk of every table text, so it is the cheapest place to collect both values.

I considered putting the position and the flag into Chunks itself. That would force every expected list in the table to spell out numbers that can be computed from the text, and it would make the lists harder to read. A separate list, Ends, filled through an optional pointer, keeps the existing expectations as they are. A call that does not pass the pointer compiles unchanged and returns the same chunks. The pointer comes after limit, so a test that wants the ends of a whole text passes -1 for the limit, which already means the whole text.

Each entry is a ChunkEnd with a position and a cut flag. It needs an equality operator so that two lists can be compared in one expectation. It also gets its own PrintTo, because GoogleTest would otherwise print the raw bytes of the struct in a failure message. The file already prints chunk kinds by name for the same reason. With PrintTo, a cut chunk ending at 63 prints as "63 cut" and an uncut one ending at 70 prints as "70".

For the table I do not want to write positions by hand. They follow from the text: skip white space from where the last chunk ended, match the chunk's characters there, and the position must be the end of that match. The helper expectChunksInPlace does this for each chunk and finally requires that only white space is left. It computes its own running place and does not trust the reported one, so one wrong position does not shift the checks for the chunks after it.

The scanner rewrites dashes, so a direct comparison with the source text would fail for a text with byte 0x96 or 0x97. I convert those two bytes to a hyphen in a copy of the text before matching. Each byte becomes exactly one character, so positions in the copy and in the original are the same. I name the two bytes in the comment, because a table text with another kind of dash would need it there too.

The matching also has to survive a scanner that goes wrong. If a chunk is longer than what remains of the text, the running place can end up beyond the last character. The next search for a character that is not white space then returns npos, and std::min brings the place back to the size of the text, so substr never throws. The test reports failed expectations instead of ending on an exception. The sizes of the two lists are asserted first, because the loop indexes both.

A concrete case is the text of 70 letters "a" followed by "@b". Today the test sees a word of 63 letters, a word of 7 letters and the address "@b", and nothing more. With the ends requested, the same call also gives 63 with the flag set, then 70 and 72 with the flag clear. That separates the two reasons for which a word stops here: the first word reached its limit, while the second stopped at the sign.

The second example is "hello world" with a limit of 5. At present the expectation covers only the single word "hello". The new expectation adds that its end is position 5 and that it is not cut. This distinction is worth pinning, because the word "limit" has two meanings here: the length of text that the scanner may read, and the longest chunk that it returns. Only the second one is supposed to set the flag.

For long chunks, the test joins the pieces and checks the longest piece and the first kind. It does not look at the flag at all. I add the place check, then require that the first piece is cut and that the last one is not. For words and runs of signs, every piece before the last must be cut and must end at a multiple of the limit. A word of 64 letters would therefore give 63 with the flag set and then 64 with it clear.

I leave addresses out of that per-piece check. Once an address has been cut at 1023 characters, the header does not say that the remainder is again read as an address, and it may well come out as words with their own smaller limit. Expecting multiples of 1023 there would be a guess. The first and last flags and the places still apply to an address, since they do not depend on the kinds of the later pieces.

Two comments need care. The one beside the longest-piece check says that only that line would reveal chunks cut too early. That stops being true for words and signs, where the per-piece positions reveal it too, so I narrow the claim to addresses. The opening comment says that the position and the cut flag are matters for direct calls. It has to mention that the helper can list them, while direct calls remain for single calls, the output buffer and the reuse of the flag.

In the table, I also expect that no chunk is flagged as cut, since its short texts stay well below the limits. That guards against a flag set for every chunk, which a test of long words alone might miss. In the helper, the flag starts as false before each call, so the list shows what the scanner sets. That the scanner also clears a flag left over from an earlier call is a separate matter, and it needs a direct call with a reused variable.

@@ -1,8 +1,9 @@
 /*
  * Runs the chunk scanner over short texts and compares the kind and text of the chunks it returns
  * with expected lists. The helper scanAll drives it: one position variable goes from call to call,
- * the scanner moves it forward, and FINE ends the loop. The later tests call the scanner directly
- * where the position, the output buffer or the cut flag matters, and then check the small
+ * the scanner moves it forward, and FINE ends the loop. On request the helper also lists where each
+ * chunk ended and whether a limit cut it. The later tests call the scanner directly where a single
+ * call, the output buffer or the reuse of the cut flag matters, and then check the small
  * functions beside it that judge addresses, initials, letters and chunk counts. Letters beyond
  * ASCII come from the toy grapheme table, so the expectations hold for that table.
  */
@@ -28,8 +29,24 @@
 // sub-token scanning with tags off.
 enum class Mode { Plain, SubToken, Untagged };
 
-// Every chunk of a text up to FINE.
-Chunks scanAll(const std::string& text, Mode mode, int32_t limit = -1) {
+// How the scanner left a chunk: the position it handed back, and whether it ended the chunk at a
+// limit. This stays out of Chunks, so that an expected list names kinds and texts alone.
+struct ChunkEnd {
+    int32_t position;
+    bool cut;
+};
+
+using Ends = std::vector<ChunkEnd>;
+
+bool operator==(const ChunkEnd& a, const ChunkEnd& b) { return a.position == b.position && a.cut == b.cut; }
+
+// Failure messages show "63 cut" or "70" instead of the bytes of the struct.
+void PrintTo(const ChunkEnd& end, std::ostream* os) { *os << end.position << (end.cut ? " cut" : ""); }
+
+// Every chunk of a text up to FINE. When ends is given, it receives one entry for each chunk, in
+// the same order, and loses what it held before.
+Chunks scanAll(const std::string& text, Mode mode, int32_t limit = -1, Ends* ends = nullptr) {
+    if (ends) ends->clear();
     Chunks chunks;
     char out[LES_CHUNK_TEXT_SIZE];
     int32_t position = 0;
@@ -40,11 +57,13 @@
         // The scanner rewrites out on each call, so the chunk has to be copied into the list
         // before the next one. The position needs no arithmetic here, because the scanner leaves
         // it where the next call must start.
+        bool cut = false;
         const LesChunkKind kind = LesNextChunk(text.c_str(), length, out, &position, mode == Mode::SubToken,
-                                               mode != Mode::Untagged, toy::graphemes());
+                                               mode != Mode::Untagged, toy::graphemes(), &cut);
         // FINE is not stored, so a text without chunks gives an empty list.
         if (kind == K::FINE) return chunks;
         chunks.emplace_back(kind, out);
+        if (ends) ends->push_back({position, cut});
         // A chunk takes at least one character, so a text of 3 characters gives at most 3 chunks;
         // a fourth proves that the position stands still. The longer list then fails the
         // comparison.
@@ -176,12 +195,40 @@
      {{K::PAROLA, "x"}, {K::TAG, "\\fa-b.c"}}},
 };
 
+// Finds the chunks again in their text. Only white space may lie before a chunk and after the last
+// one, and the position reported for a chunk must be the end of its characters. The place is
+// computed here and not taken from ends, so one wrong position does not shift the later checks.
+void expectChunksInPlace(const std::string& text, const Chunks& chunks, const Ends& ends) {
+    ASSERT_EQ(chunks.size(), ends.size());
+    const char* const blanks = " \t\r\n";
+    // The text as the scanner writes it. Bytes 0x96 and 0x97 are the dashes these tests use;
+    // another dash has to be named here as well.
+    std::string written = text;
+    for (char& c : written)
+        if (c == '\x96' || c == '\x97') c = '-';
+    size_t at = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& chunk = chunks[i].second;
+        // The search gives npos when nothing is left; the size keeps substr within the text.
+        at = std::min(written.find_first_not_of(blanks, at), written.size());
+        EXPECT_EQ(written.substr(at, chunk.size()), chunk) << "chunk " << i << " is not next in the text";
+        at += chunk.size();
+        EXPECT_EQ(ends[i].position, static_cast<int32_t>(at)) << "position after chunk " << i;
+    }
+    EXPECT_EQ(written.find_first_not_of(blanks, at), std::string::npos) << "characters are left after the last chunk";
+}
+
 // The check does not stop at a mismatch, so one run lists all the cases that a change in the
 // scanner breaks.
 TEST(ChunkScanner, CutsTextsIntoChunksOfOneKind) {
     for (const ScanCase& c : kScanCases) {
-        const Chunks got = scanAll(c.text, c.mode);
+        SCOPED_TRACE(c.what);
+        Ends ends;
+        const Chunks got = scanAll(c.text, c.mode, -1, &ends);
         EXPECT_EQ(got, c.expected) << c.what << ": got " << describe(got);
+        expectChunksInPlace(c.text, got, ends);
+        // The texts of the table are short, so each chunk ends by itself.
+        for (const ChunkEnd& end : ends) EXPECT_FALSE(end.cut) << "chunk ending at " << end.position;
     }
 }
 
@@ -215,7 +262,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Chunks got = scanAll(c.text, Mode::Plain);
+        Ends ends;
+        const Chunks got = scanAll(c.text, Mode::Plain, -1, &ends);
         // Joining the pieces gives back the text only because these texts have no white space and
         // no dashes that the scanner rewrites.
         std::string joined;
@@ -226,12 +274,21 @@
         }
         EXPECT_EQ(joined, c.text) << "characters were left out";
         // Equality rather than an upper bound: a scanner that cut its chunks too early would still
-        // lose no characters, and only this line would show it.
+        // lose no characters, and for an address only this line would show it.
         EXPECT_EQ(longest, c.piece);
         // Calling front() on an empty list is undefined, so the test has to end here if nothing
         // was scanned.
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.front().first, c.kind);
+        expectChunksInPlace(c.text, got, ends);
+        // The first piece has more of its chunk behind it, while the last one ends with the text.
+        EXPECT_TRUE(ends.front().cut);
+        EXPECT_FALSE(ends.back().cut);
+        // What follows a cut address need not be read as an address, so its later pieces may have
+        // another limit. Words and signs go on as the same kind and are cut at every multiple.
+        if (c.kind == K::INTERNET) continue;
+        for (size_t i = 0; i + 1 < ends.size(); ++i)
+            EXPECT_EQ(ends[i], (ChunkEnd{static_cast<int32_t>((i + 1) * c.piece), true})) << "piece " << i;
     }
 }
 
@@ -264,7 +321,11 @@
     EXPECT_EQ(scanAll(std::string(62, 'a') + "@b", Mode::Plain), (Chunks{{K::INTERNET, std::string(62, 'a') + "@b"}}));
     // Further in, the '@' only starts a chunk of its own; the word before
     // it, longer than a word chunk, goes on in a second word chunk.
-    EXPECT_EQ(scanAll(std::string(70, 'a') + "@b", Mode::Plain),
+    Ends ends;
+    const Chunks got = scanAll(std::string(70, 'a') + "@b", Mode::Plain, -1, &ends);
+    // The first word stops at its limit and the second at the '@', so only the first is cut.
+    EXPECT_EQ(ends, (Ends{{63, true}, {70, false}, {72, false}}));
+    EXPECT_EQ(got,
               (Chunks{{K::PAROLA, std::string(63, 'a')}, {K::PAROLA, std::string(7, 'a')}, {K::INTERNET, "@b"}}));
 }
 
@@ -273,7 +334,11 @@
     EXPECT_EQ(scanAll("A.B", Mode::Plain, 2), (Chunks{{K::SIGLA, "A."}}));
     // The same text without a limit takes in the B, so the limit alone makes the difference above.
     EXPECT_EQ(scanAll("A.B", Mode::Plain), (Chunks{{K::SIGLA, "A.B"}}));
-    EXPECT_EQ(scanAll("hello world", Mode::Plain, 5), (Chunks{{K::PAROLA, "hello"}}));
+    // The end of the readable text is not a chunk's own limit: the position stops on it, and the
+    // word does not count as cut.
+    Ends ends;
+    EXPECT_EQ(scanAll("hello world", Mode::Plain, 5, &ends), (Chunks{{K::PAROLA, "hello"}}));
+    EXPECT_EQ(ends, (Ends{{5, false}}));
 }
 
 // The buffer starts with old text to show that the scanner empties it even when it finds no chunk.
